The endless benchmark is harder to follow than it needs to be. The constructor of EndlessRun mixes starting the game with climbing the view and replaying from the bottom. Place takes a height that is cameraY at every call. RunFrames repeats the same per-frame division for three counters. The rasterised benchmark has to detach its renderer by hand before it ends, which is easy to lose in a later change. Simplify these parts so that each step reads on its own and the renderer needs no manual cleanup. Benchmark names, counters, courses and measured frames must stay as they are.

The constructor of EndlessRun does several jobs in one body. Once the player body is found, it climbs the view one layer per tick, sets cameraY to the requested height, optionally goes back to the bottom with a fixed seed, and then runs 120 settling frames. The climb and the restart are the two halves that distinguish the benchmarks from each other, yet a reader has to pick them out of a loop and a nested block. I want the constructor to end with those steps by name.

Place is the second awkward part. It takes a parameter y, but the climbing loop, the restart block and Frame all pass cameraY. The parameter suggests that the view can be somewhere other than cameraY, which never happens here and would make the next Frame jump. If Place reads cameraY itself, there is one source for the height, and a caller cannot pass a value that disagrees with it.

So I move the climb into ClimbTo and the return to the bottom into Restart, both beside Place. The alternative is to keep the blocks inline and put a comment above each, but that leaves the nesting and the redundant argument. I also leave the game start-up in the constructor. It has an early return when no controller or player appears, and moving it would require a success flag to be passed back for no real gain.

The climb has to stay numerically the same. With a climb of 2000 and a layer height of 2.5, which is the default of blocksDistance.y, the present loop ticks at 0, 2.5 and so on up to 1997.5, which is 800 ticks, and then cameraY becomes 2000. ClimbTo uses the same condition, the same step read once before the loop, and the same final assignment, so it also does 800 ticks and ends at 2000. With a climb of 0 the loop body never runs in either form, and cameraY stays 0.

Restart must keep its order as well. It sets cameraY to 0, places the view and the body, reseeds the global generator with kCourseSeed, and only then calls StartGame on the controller. The seed has to come immediately before StartGame, because starting a run draws the course from random numbers, and a draw in between would give a different course. The 120 settling frames remain in the constructor after the optional restart, so they run for every kind of run, as they do today.

In RunFrames, three counters take a difference between a total now and a total before, cast it to double and divide by frames. The casts and parentheses hide the only thing that varies, which is the pair of totals. A small generic lambda, perFrame, takes the two totals and does the subtraction and division once. It has to be generic because the allocation total is unsigned while the vertex and triangle totals are signed, and each subtraction should stay in its own type before the conversion to double.

For example, if the renderer has counted 1,000,000 vertices before the loop and 9,000,000 after 8000 iterations, the present expression gives 8,000,000 / 8000, which is 1000. perFrame subtracts the same integers and divides by the same state.iterations(), so it also gives 1000. The allocation count is still read before the first counter is inserted into state.counters, because the right side of an assignment is evaluated before the left. The insertion therefore does not add its own allocation to the figure.

The rasterised benchmark has a lifetime problem that is solved by hand. The run is declared before raster, so raster is destroyed first, while the engine may still hold it as the renderer that texts measure with. The last line therefore calls SetMeasureRenderer(nullptr). The destructor of EndlessRun already makes that very call, so declaring raster first is enough: the run is then destroyed first and detaches while raster is still alive. This also covers any return added later between the frames and the end of the function, which the manual call would miss.

This order makes raster exist while the game is being set up. I do not expect that to matter, because it is an off-screen surface with its own fonts and the run draws to its own NullRenderer until target is changed. The check for a missing body or an invalid raster keeps its condition and its message. I document the lifetime rule on the destructor, since that is where the detaching happens.

There is no separate test to write for a benchmark file, but some checks are worth making. The benchmarks should build and run, and the vertices, triangles, fromMetres and climbedMetres counters should match the values from before the change, since the seeds and the sequence of calls are unchanged. Running the rasterised benchmark under an address checker would confirm that nothing reaches raster after it is destroyed.

@@ -84,20 +84,11 @@
         if (!controller || !controller->Player()) return;
         body = controller->Player();
         body->inMenu = true;
-        const float dy = controller->blocksDistance.y;
-        for (; cameraY < climbMetres; cameraY += dy) {
-            Place(cameraY);
-            engine->Tick();
-        }
-        cameraY = climbMetres;
-        if (restart) {
-            cameraY = 0.0f;
-            Place(cameraY);
-            engine::Random::Global().Seed(kCourseSeed);
-            controller->StartGame();
-        }
+        ClimbTo(climbMetres);
+        if (restart) Restart();
         for (int i = 0; i < 120; ++i) Frame();  // every new block's Start, the first shots
     }
+    /// Detaches the renderer texts measure with, so a renderer set as `target` must outlive the run.
     ~EndlessRun() {
         if (engine) engine->ui().SetMeasureRenderer(nullptr);
         game::ModeTable() = savedTable;
@@ -105,15 +96,31 @@
     EndlessRun(const EndlessRun&) = delete;
     EndlessRun& operator=(const EndlessRun&) = delete;
 
-    /// The view's centre at `y`, the body a little above its lower part, as while climbing.
-    void Place(float y) {
-        game::MyCamera::Instance->SetYPos(y);
-        body->transform().SetPosition({0.0f, y - 3.0f, 0.0f});
+    /// The view's centre at `cameraY`, the body a little above its lower part, as while climbing.
+    void Place() {
+        game::MyCamera::Instance->SetYPos(cameraY);
+        body->transform().SetPosition({0.0f, cameraY - 3.0f, 0.0f});
         body->ResetPlayer();
+    }
+    /// Climbs the view to `metres`, a layer each tick, drawing nothing.
+    void ClimbTo(float metres) {
+        const float dy = controller->blocksDistance.y;
+        for (; cameraY < metres; cameraY += dy) {
+            Place();
+            engine->Tick();
+        }
+        cameraY = metres;
+    }
+    /// Starts a new run from the bottom, on the course of kCourseSeed.
+    void Restart() {
+        cameraY = 0.0f;
+        Place();
+        engine::Random::Global().Seed(kCourseSeed);
+        controller->StartGame();
     }
     void Frame() {
         cameraY += kClimbPerFrame;
-        Place(cameraY);
+        Place();
         engine->Tick();
         engine->Render(*target);
     }
@@ -129,10 +136,12 @@
     const long long verticesBefore = run.renderer.vertices, trianglesBefore = run.renderer.triangles;
     const uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) run.Frame();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocsPerFrame"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) / frames;
-    state.counters["vertices"] = static_cast<double>(run.renderer.vertices - verticesBefore) / frames;
-    state.counters["triangles"] = static_cast<double>(run.renderer.triangles - trianglesBefore) / frames;
+    const auto perFrame = [&state](auto before, auto now) {
+        return static_cast<double>(now - before) / static_cast<double>(state.iterations());
+    };
+    state.counters["allocsPerFrame"] = perFrame(allocationsBefore, bench::AllocationCount());
+    state.counters["vertices"] = perFrame(verticesBefore, run.renderer.vertices);
+    state.counters["triangles"] = perFrame(trianglesBefore, run.renderer.triangles);
     state.counters["fromMetres"] = std::floor(from);
     state.counters["climbedMetres"] = std::floor(run.cameraY - from);
     state.counters["colliders"] = static_cast<double>(run.engine->physics().ColliderCount());
@@ -142,8 +151,8 @@
 // The first frames of a run drawn through the headless backend's software rasteriser, so the
 // backend's share (converting the triangles, filling pixels, text) is measured too.
 void BM_EndlessFrameStartRasterised(benchmark::State& state) {
+    backends::HeadlessRenderer raster(540, 960);  // before the run, which must not outlive it
     EndlessRun run(0.0f, true);
-    backends::HeadlessRenderer raster(540, 960);
     if (!run.body || !raster.Valid()) {
         state.SkipWithError("the endless run did not start");
         return;
@@ -152,7 +161,6 @@
     run.target = &raster;
     for (int i = 0; i < 30; ++i) run.Frame();  // every text line rasterised once
     for (auto _ : state) run.Frame();
-    run.engine->ui().SetMeasureRenderer(nullptr);  // the rasteriser goes first
 }
 BENCHMARK(BM_EndlessFrameStartRasterised)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
